The image benchmarks only ever draw one sprite, upright and at its own size. Every draw therefore reuses the texture that is already bound and goes through an identity transform. The ratio to raw OpenGL says nothing about the renderer's cost when sprites come from different textures, or when they are rotated and scaled, yet real scenes do both. Please measure those two situations as well, each beside a raw OpenGL loop that puts the same quads on screen. Keep the existing benchmark names, and keep texture creation out of the timed loops.

The comment at the top says that the image benchmark covers frame lookup, transform and cached GL state. The present loop covers the last two only in their cheapest form. `DrawImagesThroughTheRenderer` makes one image and passes it to `DrawImageAt` 256 times per batch, and it never sets a rotation or a scale. A regression in the texture switch or in the transform with a real rotation could go unnoticed.

The raw side has the same shape. `RawTexturedQuads` binds one texture before the timed loop, reads `U1` and `V1` once, and builds an axis-aligned square from `kImage`. That is a fair partner for a single upright sprite, but not for anything else. Any new renderer case needs a raw partner that issues equivalent quads, otherwise its ratio has no meaning.

I add two cases: several images drawn in turn, and one image that is rotated and scaled. I keep them separate rather than measuring them only together. If a combined figure got worse, it would not tell me whether the texture handling or the transform was to blame. Each new case differs from the existing one in a single respect, so it can be read against it.

For the body of the loops I turn each existing function into a helper that takes the number of images and a `Tilt`. `DrawImagesThroughTheRenderer` and `RawTexturedQuads` remain as thin functions that ask for one upright image. The alternative is to give the existing benchmarks arguments through the library's `Args`. That is shorter, but it appends the arguments to the reported names, and anything that looks up the present names would stop finding them.

The new names also avoid containing the old ones. The benchmark filter is a regular expression search, so a name such as `RawTexturedQuadsTilted` would be picked up by a filter for `RawTexturedQuads`. `RawTiltedTexturedQuads` and `RawQuadsOfSeveralTextures` do not have that problem, and neither do `DrawTiltedImagesThroughTheRenderer` and `DrawSeveralImagesThroughTheRenderer`.

For the texture case I use eight images in turn. With `kBatch` at 256, draw 0 uses image 0, draw 7 uses image 7 and draw 8 returns to image 0. The last draw of a batch uses image 7, so the next batch starts with a change too. Under the present lines, draws 0, 1 and 2 all use the same image, so a cache of the bound texture can hit from the second draw onwards. Under the new lines, consecutive draws in this case never share an image.

The eight sprites have identical pixels, and that is deliberate. Each one comes from its own `SpriteImage` call, so each is a separate `TImage` with its own frame, and the OpenGL driver holds a frame as a texture. Equal pixels keep the rasterising work the same as in the single-image case. The difference between the two figures should then come mostly from switching textures.

The raw loop has to switch textures as well, but only when a careful program would. I keep the last bound name in `bound` and call `glBindTexture` only when the frame's texture differs from it. OpenGL reserves name 0 for the default texture, so starting `bound` at 0 forces the first bind. With one image the bind happens once, on the first quad, and never again. The bind also sits before `glBegin`, as it must, because binding is not allowed between `glBegin` and `glEnd`.

For the tilted case, the renderer gets its rotation and scale through `SetRotationAndScale`, whose angle runs clockwise on screen. The raw loop gets matching corners from `OffsetsOf`. Because y grows downwards, clockwise means that a local point (px, py) moves to (px·c − py·s, px·s + py·c), where c and s are the cosine and sine times the scale. I compute the four offsets once before the timed loop, since the size is fixed. This mirrors the current raw code, which adds a constant side length, and it keeps the raw figure close to the minimum that a program has to do.

Draw 1 shows the effect. `X(1)` is 37 and `Y(1)` is 91, so the present raw loop emits (37, 91), (53, 91), (53, 107) and (37, 107). With 30 degrees and a scale of 1.25, c times 16 is about 17.32 and s times 16 is 10. The tilted quad is therefore (37, 91), about (54.32, 101), about (44.32, 118.32) and about (27, 108.32). With `kUpright`, the sine is 0 and the cosine is 1, so the helper reproduces the present four corners exactly.

Some tilted quads cross the edge of the 256 by 256 window. A sprite at x = 0 has its bottom-left corner at x = −10, for example. Both loops take their positions from `X` and `Y`, so both lose the same parts to clipping and the pair stays comparable. A tilted sprite also covers about 1.56 times the area of an upright one. Its absolute time should therefore be judged against its raw partner, not against the upright figure.

Texture creation needs attention as well. The renderer makes a frame's drawable form on first use, and the present renderer loop reaches that first use inside the timed region, while the raw loop calls `FrameFor` before it. With one texture that is a small bias, but with eight it would be a larger one. `SpriteImages` calls `FrameFor(0)` on each image as it makes it, so all six image benchmarks start timing with their textures already in place.

The existing pair does change slightly inside the loop. Both loops now pick their image with a remainder, and the raw loop also compares a texture name and reads `U1` and `V1` per quad. I expect this to be small beside the GL calls for a quad, but it is not zero, so older recorded figures for these two names should be retaken before anyone compares against them. The drawing state should not leak between benchmarks, because the setters store it in the current 2D graphics and each run opens its own. One point remains to be checked: the raw loop binds textures without telling the renderer, so the renderer probably has to forget its cached texture when new graphics are opened. The present raw loop already relies on the same thing.

There is no assertion to write in a benchmark, but the agreement of the two loops can be pinned down by hand. Drawing one tilted batch each way and grabbing the back buffer with `GrabPixmapAt` should give matching pictures, apart from possible rounding at the edges. A wrong sign in `OffsetsOf` would show at once, as sprites leaning the other way. It is also worth confirming that all six image benchmarks are reported and that the two old names are unchanged.

@@ -1,11 +1,18 @@
 // Images drawn through the 2D renderer (frame lookup, transform, cached GL state) beside the
 // same textured quads issued as raw OpenGL immediate-mode calls, and filled rectangles beside
 // raw untextured quads. Each batch ends with glFinish, so rasterising is inside both figures.
+// The images come as one upright sprite (the texture stays bound), as several sprites in turn
+// (every draw changes the texture) and as one rotated and scaled sprite, each beside its raw
+// loop; compare the two of a pair, as the tilted sprites cover more pixels than the upright ones.
 // Opening a 640x480 2D graphics, whose new context is primed (cleared and presented), beside
 // opening the same plain OpenGL graphics and presenting its first frame.
 // Run under Xvfb with Mesa: the ratio tells the renderer's overhead, not the display's speed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include <GL/gl.h>
 
 #include <corvax/graphics/graphics_module.h>
@@ -18,6 +25,15 @@
 constexpr int kSide = 256;
 constexpr int kImage = 16;
 constexpr int kBatch = 256;
+constexpr std::size_t kManyImages = 8;
+
+// How the images of a batch are placed: degrees clockwise on screen, one scale for both axes.
+struct Tilt {
+  float degrees;
+  float scale;
+};
+constexpr Tilt kUpright = {0.0f, 1.0f};
+constexpr Tilt kTilted = {30.0f, 1.25f};
 
 bool RendererReady(benchmark::State& state) {
   StartupPlex2DModule();
@@ -34,6 +50,16 @@
   return LoadImageFromUrl(pixmap, 0);
 }
 
+// Equal sprites with a texture each, made here so that no timed loop makes them.
+std::vector<Ref<TImage>> SpriteImages(std::size_t count) {
+  std::vector<Ref<TImage>> images;
+  for (std::size_t i = 0; i < count; ++i) {
+    images.push_back(SpriteImage());
+    images.back()->FrameFor(0);
+  }
+  return images;
+}
+
 // Positions spread over the screen, the same for both loops.
 float X(int i) {
   return static_cast<float>((i * 37) % (kSide - kImage));
@@ -42,42 +68,80 @@
   return static_cast<float>((i * 91) % (kSide - kImage));
 }
 
+// The corners of a tilted sprite relative to its top-left corner, about which it turns:
+// top-left, top-right, bottom-right, bottom-left.
+struct QuadOffsets {
+  float x[4];
+  float y[4];
+};
+
+QuadOffsets OffsetsOf(const Tilt& tilt) {
+  const float radians = tilt.degrees * 3.14159265f / 180.0f;
+  const float c = std::cos(radians) * tilt.scale * kImage;
+  const float s = std::sin(radians) * tilt.scale * kImage;
+  return {{0.0f, c, c - s, -s}, {0.0f, s, s + c, c}};
+}
+
+void DrawImages(benchmark::State& state, std::size_t imageCount, const Tilt& tilt) {
+  if (!RendererReady(state)) return;
+  const std::vector<Ref<TImage>> images = SpriteImages(imageCount);
+  SetBlendMode(BLEND_MASK);
+  SetRotationAndScale(tilt.degrees, tilt.scale, tilt.scale);
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i)
+      DrawImageAt(images[static_cast<std::size_t>(i) % images.size()], X(i), Y(i));
+    glFinish();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  CloseDefaultGraphics();
+}
+
 void DrawImagesThroughTheRenderer(benchmark::State& state) {
-  if (!RendererReady(state)) return;
-  const Ref<TImage> image = SpriteImage();
-  SetBlendMode(BLEND_MASK);
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) DrawImageAt(image, X(i), Y(i));
-    glFinish();
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  CloseDefaultGraphics();
+  DrawImages(state, 1, kUpright);
 }
 BENCHMARK(DrawImagesThroughTheRenderer)->UseRealTime();
 
-void RawTexturedQuads(benchmark::State& state) {
-  if (!RendererReady(state)) return;
-  // The renderer makes the texture, so both loops sample the same one.
-  const Ref<TImage> image = SpriteImage();
-  const Ref<TGLImageFrame> frame = Cast<TGLImageFrame>(image->FrameFor(0));
+void DrawSeveralImagesThroughTheRenderer(benchmark::State& state) {
+  DrawImages(state, kManyImages, kUpright);
+}
+BENCHMARK(DrawSeveralImagesThroughTheRenderer)->UseRealTime();
+
+void DrawTiltedImagesThroughTheRenderer(benchmark::State& state) {
+  DrawImages(state, 1, kTilted);
+}
+BENCHMARK(DrawTiltedImagesThroughTheRenderer)->UseRealTime();
+
+void DrawRawTexturedQuads(benchmark::State& state, std::size_t imageCount, const Tilt& tilt) {
+  if (!RendererReady(state)) return;
+  // The renderer makes the textures, so both loops sample the same kind.
+  const std::vector<Ref<TImage>> images = SpriteImages(imageCount);
+  std::vector<Ref<TGLImageFrame>> frames;
+  for (const Ref<TImage>& image : images)
+    frames.push_back(Cast<TGLImageFrame>(image->FrameFor(0)));
+  const QuadOffsets quad = OffsetsOf(tilt);
   SetBlendMode(BLEND_MASK);
   glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, frame->Texture());
-  const float u1 = frame->U1();
-  const float v1 = frame->V1();
+  unsigned bound = 0;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
+      const Ref<TGLImageFrame>& frame = frames[static_cast<std::size_t>(i) % frames.size()];
+      if (frame->Texture() != bound) {
+        bound = frame->Texture();
+        glBindTexture(GL_TEXTURE_2D, bound);
+      }
+      const float u1 = frame->U1();
+      const float v1 = frame->V1();
       const float x = X(i);
       const float y = Y(i);
       glBegin(GL_QUADS);
       glTexCoord2f(0, 0);
-      glVertex2f(x, y);
+      glVertex2f(x + quad.x[0], y + quad.y[0]);
       glTexCoord2f(u1, 0);
-      glVertex2f(x + kImage, y);
+      glVertex2f(x + quad.x[1], y + quad.y[1]);
       glTexCoord2f(u1, v1);
-      glVertex2f(x + kImage, y + kImage);
+      glVertex2f(x + quad.x[2], y + quad.y[2]);
       glTexCoord2f(0, v1);
-      glVertex2f(x, y + kImage);
+      glVertex2f(x + quad.x[3], y + quad.y[3]);
       glEnd();
     }
     glFinish();
@@ -85,7 +149,21 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
   CloseDefaultGraphics();
 }
+
+void RawTexturedQuads(benchmark::State& state) {
+  DrawRawTexturedQuads(state, 1, kUpright);
+}
 BENCHMARK(RawTexturedQuads)->UseRealTime();
+
+void RawQuadsOfSeveralTextures(benchmark::State& state) {
+  DrawRawTexturedQuads(state, kManyImages, kUpright);
+}
+BENCHMARK(RawQuadsOfSeveralTextures)->UseRealTime();
+
+void RawTiltedTexturedQuads(benchmark::State& state) {
+  DrawRawTexturedQuads(state, 1, kTilted);
+}
+BENCHMARK(RawTiltedTexturedQuads)->UseRealTime();
 
 void FillRectsThroughTheRenderer(benchmark::State& state) {
   if (!RendererReady(state)) return;
